Two of the tests for the event-loop threads spell out the same preparation of a whole group of subscribers: connect, subscribe, wait for the server, warm up and read the leftovers away. Two tests also spell out the same check that a subscriber gets every value once, counting up from zero. The copies can drift apart, and several of their failures do not say which subscriber went wrong. Each of these procedures should be stated once, with the same connection order, addresses, counts and strictness as today, and a failure for one of a group should name that subscriber.

The two tests that need a group of subscribers prepare it in the same way. Each fills a vector of `std::unique_ptr<Client>`, calls `Subscribe("T")` and `Barrier()` on each new client, then calls `AwaitSubscribed` for every one while collecting raw pointers in `all`, and finally calls `Drain(all)`. The only differences are the number of clients, the local address they connect from and which publisher does the warming up. Those three are parameters, and everything else is repetition.

The reading side repeats itself as well. The steady subscriber and the surviving subscribers of the closing test both receive a fixed number of records and compare each value with `std::to_string(k)`. This loop carries an important rule, because one comparison per position catches a loss, a duplicate and a reordering together. I want that rule to exist in one place, so that nobody weakens one copy and believes that both tests still check it.

The diagnostics suffer from the same copying. In the closing test, a missing record is reported with the subscriber's index, but the `ASSERT_EQ` on the value just below it carries no index. The assertions on `Subscribe`, `Barrier` and `AwaitSubscribed` in both group setups do not name the subscriber either. In tests about threads, the index is the first thing I would ask for, since consecutive connections are meant to land on different threads.

I split the preparation into two steps, `ConnectSubscribers` and `AwaitAllSubscribed`, and do not make it a single call. The first test connects its subscribers before its publishers, and only then warms up through `publishers[0]`. The closing test has its publisher connected before the group. One combined function would need a publisher at the moment the subscribers connect, which would force a different connection order on the first test. Connection order probably decides which thread each client gets, so I keep it exactly as it is.

All three helpers return `::testing::AssertionResult`. A plain `bool` would fit the way `AwaitSubscribed` is used, but it would lose the position or index at which things went wrong. A void helper with assertions inside would only return from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With an `AssertionResult`, the caller writes an ordinary `ASSERT_TRUE`, the test stops where it stops today, and the explanation travels with the result. The type needs its leading `::`, because these tests live in a namespace that is itself called `testing`.

`ConnectSubscribers` appends to a `Clients` vector that the caller owns, where `Clients` is an alias for the vector of owning pointers. The alias also serves the publishers of the first test. Within the loop, each client still completes its `Barrier` before the next one connects, and a failure returns at once, so no later client connects after a broken one. The first test now passes "127.0.0.2" explicitly. That is the default `from` address of the `Client` constructor, and 4000 is its default port, so those connections are the same as before.

`AwaitAllSubscribed` keeps a detail that is easy to lose. Warming up one subscriber publishes to the event that all of them subscribe to, so the others collect warm-up records in the meantime. The drain therefore has to come after the last `AwaitSubscribed`, not after each one. The helper gathers the pointers in the loop and calls `Drain` once afterwards, just as both tests do now. The raw pointers become a local matter of the helper and disappear from the test bodies.

`ReceivesInOrder` takes a client and a count. It expects the values from 0 to `count - 1`, each at its own position, using the default timeout of `Receive`, as both loops do. Suppose a survivor with index 1 gets "0", "1" and then "3". Today the comparison at `k` equal to 2 fails and shows "3" against "2", without saying which subscriber it was. With the helper, the result reads `got "3" where 2 was due`, and the caller adds `subscriber 1`.

A stream that dries up behaves similarly. If the steady subscriber receives 10 records and then nothing, the present assertion fails with "after 10". The helper fails at the same record and says "nothing came after 10 records". For one of the survivors, the index is still given, now through the message streamed at the call. If a warm-up fails for the sixth client of a group, the present assertion names only the expression, while the new result says that it failed for subscriber 5.

I leave the check in the first test that reads from several publishers alone. Its records come from publishers that interleave, so there is no single sequence counting up from zero, and it probably needs a sequence per publisher. Stretching `ReceivesInOrder` to cover that would add a parsing rule that the other two callers do not want. The publishing threads also stay inline, because each is a single short loop, and its count next to the reading count shows what the test expects.

What must not change is the strictness. The steady subscriber still has to deliver `kPublishes` values, and each odd-numbered survivor still has to deliver 5000. The group sizes stay at `kSubscribers` and 16, and the second group still connects from "127.0.0.3", which the later wait for "closed 127.0.0.3:" in the log relies on. Resets and closes in the middle of the stream are untouched, since they act on the same `subscribers` vector with the same indices.

No new test is needed, because the existing ones exercise every helper on its success path, and the server's behaviour is not in question. What deserves a careful look is that the helpers do not pass vacuously. Each returns success only after its whole loop has run, and each failing call returns a failure immediately. Because the callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, a test never goes on to publish to a group that is only half prepared.

@@ -20,6 +20,7 @@
 namespace {
 
 using ens::EnsMessageType;
+using Clients = std::vector<std::unique_ptr<Client>>;
 const std::vector<std::string> kThreads = {"--threads", "4"};
 
 std::vector<std::string> With(std::vector<std::string> more) {
@@ -51,23 +52,54 @@
   }
 }
 
+// Connects this many subscribers one after the other, each with its
+// subscription handled before the next one comes.
+::testing::AssertionResult ConnectSubscribers(Clients& subscribers, int count, const std::string& name,
+                                              const char* from) {
+  for (int i = 0; i < count; ++i) {
+    subscribers.push_back(std::make_unique<Client>(4000, from));
+    if (!subscribers.back()->Subscribe(name) || !subscribers.back()->Barrier()) {
+      return ::testing::AssertionFailure() << "subscriber " << i << " could not subscribe";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Warms up every subscriber, then drains them all: each one also gets the
+// warm-ups meant for the others.
+::testing::AssertionResult AwaitAllSubscribed(Client& publisher, const Clients& subscribers, const std::string& name) {
+  std::vector<Client*> all;
+  for (std::size_t i = 0; i < subscribers.size(); ++i) {
+    if (!AwaitSubscribed(publisher, *subscribers[i], name)) {
+      return ::testing::AssertionFailure() << "the warm-up failed for subscriber " << i;
+    }
+    all.push_back(subscribers[i].get());
+  }
+  Drain(all);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next records carry the values 0 to count - 1, once each, in order.
+::testing::AssertionResult ReceivesInOrder(Client& subscriber, int count) {
+  for (int k = 0; k < count; ++k) {
+    const auto record = subscriber.Receive();
+    if (!record) return ::testing::AssertionFailure() << "nothing came after " << k << " records";
+    const std::string value = ens::ReadText(record->eventValue);
+    if (value != std::to_string(k)) {
+      return ::testing::AssertionFailure() << "got \"" << value << "\" where " << k << " was due";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Threads, EachPublishersOrderHoldsForSubscribersOnEveryThreadAndEachGetsOneCopy) {
   constexpr int kPublishers = 3, kSubscribers = 8, kEach = 400;
   ServerProcess server(kThreads);
   ASSERT_TRUE(server.WaitForLog(kReady));
-  std::vector<std::unique_ptr<Client>> subscribers, publishers;
-  for (int i = 0; i < kSubscribers; ++i) {
-    subscribers.push_back(std::make_unique<Client>());
-    ASSERT_TRUE(subscribers.back()->Subscribe("T"));
-    ASSERT_TRUE(subscribers.back()->Barrier());
-  }
+  Clients subscribers, publishers;
+  ASSERT_TRUE(ConnectSubscribers(subscribers, kSubscribers, "T", "127.0.0.2"));
   for (int i = 0; i < kPublishers; ++i) publishers.push_back(std::make_unique<Client>(4000, "127.0.0.3"));
-  std::vector<Client*> all;
-  for (auto& subscriber : subscribers) {
-    ASSERT_TRUE(AwaitSubscribed(*publishers[0], *subscriber, "T"));
-    all.push_back(subscriber.get());
-  }
-  Drain(all);
+  ASSERT_TRUE(AwaitAllSubscribed(*publishers[0], subscribers, "T"));
 
   // Interleaved, so the server reads them in batches from all three at once.
   for (int k = 0; k < kEach; ++k) {
@@ -113,11 +145,7 @@
   publishing.join();
 
   // The steady subscriber gets all of them, once each, in order.
-  for (int k = 0; k < kPublishes; ++k) {
-    const auto record = steady.Receive();
-    ASSERT_TRUE(record) << "after " << k;
-    ASSERT_EQ(ens::ReadText(record->eventValue), std::to_string(k));
-  }
+  ASSERT_TRUE(ReceivesInOrder(steady, kPublishes));
   // The toggler gets some of them, each at most once and in order.
   int last = -1;
   while (const auto record = toggler.Receive(300ms)) {
@@ -141,18 +169,9 @@
   ServerProcess server(With({"--queue-limit", "8192"}));
   ASSERT_TRUE(server.WaitForLog(kReady));
   Client publisher;
-  std::vector<std::unique_ptr<Client>> subscribers;
-  for (int i = 0; i < 16; ++i) {
-    subscribers.push_back(std::make_unique<Client>(4000, "127.0.0.3"));
-    ASSERT_TRUE(subscribers.back()->Subscribe("T"));
-    ASSERT_TRUE(subscribers.back()->Barrier());
-  }
-  std::vector<Client*> all;
-  for (auto& subscriber : subscribers) {
-    ASSERT_TRUE(AwaitSubscribed(publisher, *subscriber, "T"));
-    all.push_back(subscriber.get());
-  }
-  Drain(all);
+  Clients subscribers;
+  ASSERT_TRUE(ConnectSubscribers(subscribers, 16, "T", "127.0.0.3"));
+  ASSERT_TRUE(AwaitAllSubscribed(publisher, subscribers, "T"));
 
   std::thread publishing([&] {
     for (int k = 0; k < 5000; ++k) publisher.Publish("T", std::to_string(k));
@@ -167,11 +186,7 @@
   }
   publishing.join();
   for (std::size_t i = 1; i < subscribers.size(); i += 2) {
-    for (int k = 0; k < 5000; ++k) {
-      const auto record = subscribers[i]->Receive();
-      ASSERT_TRUE(record) << "subscriber " << i << " after " << k;
-      ASSERT_EQ(ens::ReadText(record->eventValue), std::to_string(k));
-    }
+    ASSERT_TRUE(ReceivesInOrder(*subscribers[i], 5000)) << "subscriber " << i;
   }
   EXPECT_TRUE(server.WaitForLog("closed 127.0.0.3:"));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
